The base life figure on the battle map keeps the same pale yellow colour however little life is left, so players can miss that they are close to losing. Show it in red at 3 life or below, and in the usual colour above that.

The life label gets its colour once, in initUI, as ccc3(255, 255, 204), next to its font size of 32. After that, updateBattleLife only calls setString with the new number. The text is therefore the only thing that changes as life drops, and a figure of 2 looks just like a figure of 10 apart from the digits. During a busy wave that is easy to overlook.

I want the colour chosen in updateBattleLife, because that function already receives the value being displayed. Colour and digits then come from the same argument and cannot disagree. Doing it where a monster costs life would probably miss other updates, such as the starting life of a battle that begins low. For the limit I take 3, since a win with 1 to 3 life left earns one star in lifeStarLevel, so the warning matches a boundary the game already has. The normal colour becomes a shared constant, so initUI and updateBattleLife use the same value. I set the colour before the string, which is the order the label already goes through at creation.

With the present lines, updateBattleLife(4) shows "4" and updateBattleLife(3) shows "3", both in (255, 255, 204). With the new lines, 4 keeps that colour, while 3 is shown in (255, 70, 70). A later call with 5 brings the pale yellow back, because the colour is set on each displayed update rather than only when the limit is crossed.

A negative life still changes nothing: if a hit takes the value from 5 to -1, the label keeps both its "5" and its pale yellow. A life of 0 is displayed, and in red. Battles without a label still return without touching anything. A test should pin the colour at 4, 3 and 0, the return to pale yellow after a higher value, and the untouched label for -1.

@@ -62,6 +62,11 @@
 // The buffer limit minus the header leaves at most 65521 bytes for the serialized body.
 const size_t kCheckBufferSize = 65531;
 const size_t kCheckHeaderSize = 10;
+// The base life figure is pale yellow, and red at kLowLife and below: the lives for which
+// lifeStarLevel gives a win one star, and 0.
+const int kLowLife = 3;
+const ccColor3B kLifeColor = ccc3(255, 255, 204);
+const ccColor3B kLowLifeColor = ccc3(255, 70, 70);
 
 BattleScene::CommandSender& commandSender()
 {
@@ -301,7 +306,7 @@
     battleUI->showAutoBattleUI();
     lifeLabel = zuz1000::INS_Label::create();
     lifeLabel->setFontSize(32);
-    lifeLabel->setColor(ccc3(255, 255, 204));
+    lifeLabel->setColor(kLifeColor);
     SceneSpriteManager::sharedDirector()->addAboveObject(lifeLabel);
 }
 
@@ -613,8 +618,11 @@
 void BattleScene::updateBattleLife(int life)
 {
     // Negative life is not shown, and there is no label at all in hero-against-hero kinds.
-    if (lifeLabel != nullptr && life >= 0)
-        lifeLabel->setString(std::to_string(life));
+    if (lifeLabel == nullptr || life < 0)
+        return;
+    // The colour is set on every shown update, so a life back above kLowLife is pale yellow again.
+    lifeLabel->setColor(life <= kLowLife ? kLowLifeColor : kLifeColor);
+    lifeLabel->setString(std::to_string(life));
 }
 
 void BattleScene::setLifeLablePosition(float x, float y)
